The metadata dispatching tests repeat themselves in ways that make them harder to read and extend. Their case tables name the row type on every row. The check that there is no current object is written out twice. The round-trip test puts objects with different checks into one loop, sorts them out again by looking at which comparer a row carries, and then sends two exceptions through XML text a second time to look at their paths. Please simplify this without losing any check, and keep failure messages clear about which object or step went wrong.

These tests check the right things, but several of them say the same thing more than once. I want to take out that repetition while every expectation stays in force. The work is confined to test code, so the outcome to aim for is the same set of facts checked, with fewer places to touch when a type or a check is added.

The clearest problem is the round-trip loop. It runs over six objects: an item record, a directory record, a metadata input and three exceptions. Each is sent through XML text, checked for its type name and compared in both orders. Then comes a condition on `c.equals`: if the comparer is not `VmException::Equals`, the dispatcher is asked as well. That uses a function pointer as a hidden marker for the kind of object, and a reader has to work backwards from it to see that the exceptions are exempt.

The second problem follows from the first. Because `back` is local to the loop body, the object that was read is gone once the loop ends. The path checks on `withPath` and `withoutPath` therefore call `ThroughXml` again for each of them. The comparison and the path check then look at two different objects read from two separate texts, and a comment is needed to explain why the pointer into the temporary object is still valid.

I could add a boolean column to the table to say whether the dispatcher should be asked. That would be more honest than testing the comparer, but it would keep a branch inside the loop and would not help with the paths at all. Splitting the two groups is simpler: the record and input objects stay in a table, since they all get identical treatment, and the three exceptions become plain statements, since two of them need a further check of their own.

What both groups share is the type name check followed by the comparison in both orders. I put that into a small helper, `ExpectSameTypeAndEqual`, which takes the object read back, the original and the comparer. The comment on why both orders matter moves there with the code. The helper does not do the XML trip itself, because the caller has to keep the returned object for the path checks.

The helper has to return `void`, because `ASSERT_STREQ` leaves the enclosing function with a bare return. This changes one detail of a failing run. Today a wrong type name ends the whole test, so the remaining objects are not looked at. With the helper, the assertion skips only the two comparisons for that object, and the test goes on. A run that fails today still fails, and it can report more.

Going on after a wrong type is safe for the path checks, because they cast by reference with `dynamic_cast`. A wrong type there throws `std::bad_cast`, which the test framework should report as a failure under its default settings. In the table loop, the dispatcher would be asked about two objects of different types, and I expect it to answer false, which only adds a second failure line for the same fault.

Take `withPath` as an example. Under the present lines it is written and parsed once in the loop, compared twice, skipped by the condition on `c.equals`, and then written and parsed again so that `GetPath` can be compared. Under the new lines it makes one trip into `withPathBack`, goes through the helper, and the same object then answers `GetPath`. For `withoutPath` the path must still be `nullptr`. I keep that as an explicit comparison with `nullptr` and do not compare it with whatever the original returns, so an empty string is still refused.

Messages need some care, because a failure inside a helper is reported at the helper's own line. `ExpectSameTypeAndEqual` therefore opens a `SCOPED_TRACE` with the original's type name, the same text the loop uses today. The dispatcher check stays outside the helper and would lose that trace, so I append the type name to the expectation itself.

The check that `MetadataDispatching::Get` raises `QRXMDT6901301E` is also written out twice, once after the leading `Exit` calls and once after the `Exit` that follows two `Init` calls. I move it into `ExpectNoCurrentObject`, so the code is spelled in one place. Two calls reporting the same line would be hard to tell apart, so the helper takes a short description of the moment and puts it into the trace.

The reader table and the string reader table have a milder form of the same trouble. Each builds its list inside the `for` header and has to write `Case` in front of every row, with rows packed two to a line in places. A named array lets the element type be stated once, and one row per line makes an added or changed type easy to spot. `ExpectRefused` in the support header already takes its cases as an array, so the form is not new to these tests.

No row changes its meaning. `WorkAreaMetadata::TYPENAME` with `false` in the reader table still expects `HasReader` to answer false. In the string table, `ItemMetadata::TYPENAME` with `nullptr` still expects "none", while the same type with "x" still expects `QRXMDT6900467E`. The rows keep their order as well. The comment about the two rows with `false` remains accurate, because both rows are still there.

I leave the work-area record out of the new helper. It is read from a document parsed in the test itself, not through `ThroughXml`, because the dispatcher has no reader for it. Putting it through the helper would also add a comparison in the opposite order, which is a new expectation and not a simplification. The names I choose for the exceptions that come back must not clash with the variables in that part, so each gets a name of its own.

No further test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that each former expectation still has a counterpart: the type name, both comparison orders and the dispatcher's answer for the three table objects; the type name and both orders for the three exceptions; and the two path checks. The file should then build without new includes, as the helpers use only names it already relies on, and the whole suite should pass as before.

@@ -40,12 +40,30 @@
 using Utilities::VmDocumentWrite;
 using Utilities::VmObject;
 
+// Expects Get to raise because there is no current object; when tells the calls apart in a
+// failure message.
+void ExpectNoCurrentObject(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CodeOf([] { MetadataDispatching::Get(); }), "QRXMDT6901301E");
+}
+
+// Expects back, the object read from the XML text of original, to have the type of original and
+// to be equal to it by equals. Comparing in both orders catches a comparer that looks only at
+// what its first argument holds.
+void ExpectSameTypeAndEqual(const VmObject& back, const VmObject& original,
+                            Utilities::VmComparer equals) {
+  SCOPED_TRACE(original.GetTypeName());
+  ASSERT_STREQ(back.GetTypeName(), original.GetTypeName());
+  EXPECT_NE(equals(back, original, 0, 0), 0);
+  EXPECT_NE(equals(original, back, 0, 0), 0);
+}
+
 // The leading Exit gives a known start, with no current object, whatever ran earlier in the
 // process.
 TEST(MetadataDispatchingTest, TheObjectLivesFromInitToExit) {
   MetadataDispatching::Exit();
   MetadataDispatching::Exit();  // without an object: nothing happens
-  EXPECT_EQ(CodeOf([] { MetadataDispatching::Get(); }), "QRXMDT6901301E");
+  ExpectNoCurrentObject("before the first Init");
 
   MetadataDispatching::Init();
   MetadataDispatching* first = &MetadataDispatching::Get();
@@ -60,7 +78,7 @@
   // One Exit is enough after two Init calls: Get raises again at once, so the calls are not
   // counted as pairs.
   MetadataDispatching::Exit();
-  EXPECT_EQ(CodeOf([] { MetadataDispatching::Get(); }), "QRXMDT6901301E");
+  ExpectNoCurrentObject("after two Init calls and one Exit");
   // The registrations stay after Exit.
   EXPECT_TRUE(VmDisp::Get().HasReader(ItemMetadata::TYPENAME));
 }
@@ -74,14 +92,19 @@
   };
   // The two rows with false matter as much as the others: a reader added for work-area records or
   // for the base record type makes this test fail.
-  for (const Case& c :
-       {Case{DirMetadata::TYPENAME, true}, Case{ItemMetadata::TYPENAME, true},
-        Case{MetadataException::TYPENAME, true}, Case{MetadataInput::TYPENAME, true},
-        Case{NoMetadataException::TYPENAME, true},
-        Case{Providers::MetadataProvider::TYPENAME, true},
-        Case{Providers::MetadataListProvider::TYPENAME, true},
-        Case{Providers::MetadataFolderProvider::TYPENAME, true},
-        Case{WorkAreaMetadata::TYPENAME, false}, Case{MetadataRecord::TYPENAME, false}}) {
+  const Case cases[] = {
+      {DirMetadata::TYPENAME, true},
+      {ItemMetadata::TYPENAME, true},
+      {MetadataException::TYPENAME, true},
+      {MetadataInput::TYPENAME, true},
+      {NoMetadataException::TYPENAME, true},
+      {Providers::MetadataProvider::TYPENAME, true},
+      {Providers::MetadataListProvider::TYPENAME, true},
+      {Providers::MetadataFolderProvider::TYPENAME, true},
+      {WorkAreaMetadata::TYPENAME, false},
+      {MetadataRecord::TYPENAME, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typeName);
     EXPECT_EQ(VmDisp::Get().HasReader(c.typeName), c.registered);
   }
@@ -120,11 +143,14 @@
   // Empty and null text both give a record, while any other text is refused with a code of the
   // type's own. A type without a string reader gets a different code from the one for a missing
   // element reader.
-  for (const Case& c :
-       {Case{DirMetadata::TYPENAME, "", "none"}, Case{ItemMetadata::TYPENAME, nullptr, "none"},
-        Case{DirMetadata::TYPENAME, "x", "QRXMDT6900466E"},
-        Case{ItemMetadata::TYPENAME, "x", "QRXMDT6900467E"},
-        Case{WorkAreaMetadata::TYPENAME, "", "QRXUTL0000502E"}}) {
+  const Case cases[] = {
+      {DirMetadata::TYPENAME, "", "none"},
+      {ItemMetadata::TYPENAME, nullptr, "none"},
+      {DirMetadata::TYPENAME, "x", "QRXMDT6900466E"},
+      {ItemMetadata::TYPENAME, "x", "QRXMDT6900467E"},
+      {WorkAreaMetadata::TYPENAME, "", "QRXUTL0000502E"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typeName);
     // For "x", FromString raises before the type check and CodeOf returns the code. The assertion
     // leaves only this lambda when it fails, so the remaining rows still run.
@@ -186,30 +212,28 @@
     const VmObject* object;
     Utilities::VmComparer equals;
   };
-  for (const Case& c : {Case{&session->GetItemMetadata(item), &ItemMetadata::Equals},
-                        Case{&session->GetDirMetadata(dir), &DirMetadata::Equals},
-                        Case{&session->GetMetadataInput(), &MetadataInput::Equals},
-                        Case{&plain, &Utilities::VmException::Equals},
-                        Case{&withPath, &Utilities::VmException::Equals},
-                        Case{&withoutPath, &Utilities::VmException::Equals}}) {
-    SCOPED_TRACE(c.object->GetTypeName());
+  const Case cases[] = {
+      {&session->GetItemMetadata(item), &ItemMetadata::Equals},
+      {&session->GetDirMetadata(dir), &DirMetadata::Equals},
+      {&session->GetMetadataInput(), &MetadataInput::Equals},
+  };
+  for (const Case& c : cases) {
     std::unique_ptr<VmObject> back = Testing::ThroughXml(*c.object);
-    ASSERT_STREQ(back->GetTypeName(), c.object->GetTypeName());
-    // Comparing in both orders catches a comparer that looks only at what its first argument
-    // holds.
-    EXPECT_NE(c.equals(*back, *c.object, 0, 0), 0);
-    EXPECT_NE(c.equals(*c.object, *back, 0, 0), 0);
-    if (c.equals != &Utilities::VmException::Equals) {
-      EXPECT_TRUE(DispatchEquals(*back, *c.object));
-    }
+    ExpectSameTypeAndEqual(*back, *c.object, c.equals);
+    EXPECT_TRUE(DispatchEquals(*back, *c.object)) << c.object->GetTypeName();
   }
-  // The temporary object lives until the end of the whole statement, so the path pointer is still
-  // valid while it is compared. A wrong type would throw std::bad_cast.
-  EXPECT_STREQ(dynamic_cast<NoMetadataException&>(*Testing::ThroughXml(withPath)).GetPath(),
-               withPath.GetPath());
+
+  // The exceptions are compared by the comparer of VmException, not through the dispatcher.
+  std::unique_ptr<VmObject> plainBack = Testing::ThroughXml(plain);
+  ExpectSameTypeAndEqual(*plainBack, plain, &Utilities::VmException::Equals);
+  std::unique_ptr<VmObject> withPathBack = Testing::ThroughXml(withPath);
+  ExpectSameTypeAndEqual(*withPathBack, withPath, &Utilities::VmException::Equals);
+  // A wrong type would throw std::bad_cast.
+  EXPECT_STREQ(dynamic_cast<NoMetadataException&>(*withPathBack).GetPath(), withPath.GetPath());
+  std::unique_ptr<VmObject> withoutPathBack = Testing::ThroughXml(withoutPath);
+  ExpectSameTypeAndEqual(*withoutPathBack, withoutPath, &Utilities::VmException::Equals);
   // A missing path must come back as null, not as an empty string.
-  EXPECT_EQ(dynamic_cast<NoMetadataException&>(*Testing::ThroughXml(withoutPath)).GetPath(),
-            nullptr);
+  EXPECT_EQ(dynamic_cast<NoMetadataException&>(*withoutPathBack).GetPath(), nullptr);
 
   const WorkAreaMetadata& original = session->GetWorkAreaMetadata(area);
   std::unique_ptr<Utilities::VmDocumentWrite> parsed(
